The planned-restart tests only use memory that is flat or grows by the same amount every cycle, and the only bounds they use are off and 1 MiB. A restart decided exactly at the bound, growth measured from the lowest reading instead of from the end of the first cycle, or a bound fixed at 1 MiB would all pass today. Please cover those situations, along with a larger bound and a reading that fails once. The waiting-stop test should also cover a shutdown, show that no restart is recorded or logged, and prove that the same growth restarts when no request is waiting.

The main test describes each case with `limiteMiB`, `crescimentoPorCiclo` and `ciclosAntes`. At every pause except the zero-length start delay it adds `crescimentoPorCiclo` to the fake's memory, and at the eighth pause it posts a stop. A case can therefore only describe a straight line that starts at the first pause and never bends.

A straight line is a narrow input for this rule. `Configuracao` documents the restart as due when resident memory has grown by more than the given number of MiB since the end of the first cycle. That sentence holds three separate facts: the comparison is strict, the reference point is the first cycle, and the number is configurable. The present cases hardly tell any of them apart from a wrong neighbour.

The comparison shows this best. In the "past the bound" case the step is 300 * 1024 bytes, so growth over the first reading is 900 KiB after the fourth cycle and 1200 KiB after the fifth. It goes from clearly under 1 MiB to clearly over it. A service that compares with `>=` instead of `>` also restarts after five cycles, and the test stays green. The "past at once" case jumps straight to 2 MiB of growth and has the same blind spot.

The reference point is only half covered. With a constant step that is never negative, the first reading is also the lowest one, so measuring from the first cycle and measuring from the minimum give the same answer. They differ only when memory falls and rises again, which a real process does whenever it gives pages back to the system. No value of `crescimentoPorCiclo` can express that for a single case.

The third fact is the configured number. Apart from the case that switches the feature off, every case uses a bound of 1, and the check on `reinicioMotivo` contains the literal "(1 MiB)". A service that honoured only the off setting and otherwise always used 1 MiB would pass.

I could keep the constant step and add another test with its own clock callback for the irregular shapes. That would mean a third copy of the same scaffolding, because the stop test already repeats the pause counter and the zero-delay check. I prefer to give each case its list of readings, and to move the running of the loop into a `Corre` method on `ServicoMedido`. A case then says what memory looks like after each cycle, and the fixture does the rest.

In `Corre`, the n-th pause sets the memory to the starting value plus the n-th reading, and once the list is exhausted the last value stays. That detail matters for short lists. A stop that is already waiting wins over the restart, so a reading delivered together with the stop is never judged. With eight cycles and a list of two or three readings, the last reading is judged several times before the stop arrives, so a case that expects no restart really tests it.

The five existing cases keep their meaning through a small helper, `Crescendo`, which builds eight readings that rise by a fixed step. The first of them is one step above the start, which matches today's behaviour of adding the step at the first pause. The expected cycle counts of those cases therefore stay at none, none, none, five and two.

The boundary gets a pair of cases. With a bound of 1 and readings of 0 and `MiB`, growth is exactly 1 MiB from the second cycle on, and the loop should run all eight cycles. With 0 and `MiB + 1` it should restart after two. The constant step could reach equality too: a step of `MiB` gives 1 MiB after the second cycle and 2 MiB after the third, so a strict comparison restarts after three. The pair states the intent more plainly, and a failure names the side of the bound that is wrong.

For the reference point, a single reading of `100 * MiB` puts all the growth into the first cycle, and no restart may follow. The readings `10 * MiB`, 0 and `10 * MiB + MiB / 2` are only half a MiB above the first cycle but 10.5 MiB above the dip, so they must not restart either. Changing the last value to `11 * MiB + 1` must restart after the third cycle, which shows that a dip does not disable the rule. For the wider bound, growth of exactly 3 MiB under a bound of 3 runs on and growth of 4 MiB restarts, and the check on the reason builds its number from the case's own limit.

`MemoriaResidente` is documented to return 0 when the memory cannot be read. The starting value is 50 MiB, so a reading of `-50 * MiB` makes the fake return exactly that 0. I place it in the second cycle, between normal readings, and expect the restart only when growth reaches 2 MiB after the fourth. I leave out an unreadable first reading: the header says the stored base is 0 until it is taken, so the next reading probably becomes the base, but I would want to confirm that before a test fixes it.

The stop test has a different weakness. It checks that nothing is thrown and that two cycles ran, yet it would pass just as well if 100 MiB of growth never triggered a restart. I run the same readings once more without a request at the second cycle and expect the restart there. Without that control, the absence of a restart proves little.

The service header says that a stop or a shutdown ends the loop, so the test should go through both `Parar` and `Desligar`. It should also check that the status record carries no `reinicioEm` and that the activity log has no "Reiniciando", because a service that announces a restart and then stops would mislead whoever reads those files. `Corre` catches only `ProcessoReiniciado`, so any other exception still leaves the test body and fails it, as `EXPECT_NO_THROW` ensures today.

Two practical points shape the fixture. Only one `TTavReplicorda` may exist at a time, so the control run creates its service after the loop over the two requests has destroyed the earlier ones. The callback that `Corre` installs refers to its local variables, so it is cleared before the method returns and nothing can reach them later. Only the tests change, and the service's own behaviour stays as it is.

@@ -19,6 +19,14 @@
 };
 
 constexpr std::int64_t MiB = 1024 * 1024;
+
+// Readings for ServicoMedido::Corre: `passo` bytes more after each of eight cycles.
+std::vector<std::int64_t> Crescendo(std::int64_t passo) {
+    std::vector<std::int64_t> leituras;
+    for (int ciclo = 1; ciclo <= 8; ++ciclo)
+        leituras.push_back(ciclo * passo);
+    return leituras;
+}
 
 // Everything in the activity logs under `pasta`.
 std::string Atividade(const fs::path& pasta) {
@@ -49,6 +57,32 @@
         servico->DefineControlador(controlador);
     }
 
+    // Runs the main loop for at most `ciclos` cycles: the pause that ends the n-th leaves
+    // the memory at the n-th of `leituras` (bytes above the start; the last one holds from
+    // then on), and the last pause posts `pedido`. Whether a planned restart ended the loop.
+    bool Corre(const std::vector<std::int64_t>& leituras, std::size_t ciclos = 8,
+               platform::Controle pedido = platform::Controle::Parar) {
+        const std::int64_t inicial = processos->memoria;
+        std::size_t pausas = 0;
+        relogio->aoAguardar = [&](std::uint32_t ms) {
+            if (ms == 0) // the start delay
+                return;
+            ++pausas;
+            if (pausas <= leituras.size())
+                processos->memoria = inicial + leituras[pausas - 1];
+            if (pausas == ciclos)
+                controlador.Posta(pedido);
+        };
+        bool reiniciou = false;
+        try {
+            servico->LacoPrincipal();
+        } catch (const test::ProcessoReiniciado&) {
+            reiniciou = true;
+        }
+        relogio->aoAguardar = nullptr;
+        return reiniciou;
+    }
+
     test::PastaTemporaria pasta;
     test::RelogioFalso* relogio = nullptr;
     test::ProcessosFalsos* processos = nullptr;
@@ -61,41 +95,36 @@
     struct {
         const char* caso;
         std::int64_t limiteMiB;
-        std::int64_t crescimentoPorCiclo; // bytes between two readings
+        std::vector<std::int64_t> leituras; // bytes above the start after cycles 1, 2, ...
         int ciclosAntes; // cycles that run before the restart; -1: none in 8 cycles
     } casos[] = {
-        {"off", 0, 10 * MiB, -1},
-        {"flat", 1, 0, -1},
-        {"below the bound", 1, MiB / 16, -1},
+        {"off", 0, Crescendo(10 * MiB), -1},
+        {"flat", 1, Crescendo(0), -1},
+        {"below the bound", 1, Crescendo(MiB / 16), -1},
         // Readings after cycles 1 (the base), 2, 3, 4, 5: +1.2 MiB after the fifth.
-        {"past the bound", 1, 300 * 1024, 5},
-        {"past at once", 1, 2 * MiB, 2},
+        {"past the bound", 1, Crescendo(300 * 1024), 5},
+        {"past at once", 1, Crescendo(2 * MiB), 2},
+        // Only more than the bound counts.
+        {"at the bound", 1, {0, MiB}, -1},
+        {"one byte past the bound", 1, {0, MiB + 1}, 2},
+        {"at a wider bound", 3, {0, 2 * MiB, 3 * MiB}, -1},
+        {"past a wider bound", 3, {0, 2 * MiB, 4 * MiB}, 3},
+        // The base is the end of the first cycle, whatever came before or dips after it.
+        {"grown in the first cycle", 1, {100 * MiB}, -1},
+        {"back up after a dip", 1, {10 * MiB, 0, 10 * MiB + MiB / 2}, -1},
+        {"past the bound after a dip", 1, {10 * MiB, 0, 11 * MiB + 1}, 3},
+        // The second reading is 0 bytes in all: the memory could not be read.
+        {"unreadable once", 1, {0, -50 * MiB, 0, 2 * MiB}, 4},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         ServicoMedido medido(c.limiteMiB);
-        auto& [pasta, relogio, processos, relatorio, controlador, _] = medido;
         auto& servico = *medido.servico;
-        // Every pause is the end of a cycle: memory grows there, and the eighth asks to stop.
-        int pausas = 0;
-        relogio->aoAguardar = [&](std::uint32_t ms) {
-            if (ms == 0) // the start delay
-                return;
-            ++pausas;
-            processos->memoria += c.crescimentoPorCiclo;
-            if (pausas == 8)
-                controlador.Posta(platform::Controle::Parar);
-        };
-        bool reiniciou = false;
-        try {
-            servico.LacoPrincipal();
-        } catch (const test::ProcessoReiniciado&) {
-            reiniciou = true;
-        }
+        const bool reiniciou = medido.Corre(c.leituras);
         EXPECT_EQ(reiniciou, c.ciclosAntes >= 0);
         EXPECT_EQ(servico.CiclosExecutados(), c.ciclosAntes >= 0 ? c.ciclosAntes : 8);
         const auto registro = servico.EstadoAnterior();
-        const auto atividade = Atividade(pasta.Caminho());
+        const auto atividade = Atividade(medido.pasta.Caminho());
         if (!reiniciou) {
             EXPECT_EQ(atividade.find("Reiniciando"), std::string::npos);
             EXPECT_FALSE(registro && registro->reinicioEm);
@@ -103,7 +132,8 @@
         }
         ASSERT_TRUE(registro && registro->reinicioEm);
         EXPECT_EQ(TextoDataHora(*registro->reinicioEm), "2019-03-15T09:05:07");
-        EXPECT_NE(registro->reinicioMotivo.find("past REPLICORDA_LIMITE_CRESCIMENTO_MIB (1 MiB)"),
+        EXPECT_NE(registro->reinicioMotivo.find("past REPLICORDA_LIMITE_CRESCIMENTO_MIB (" +
+                                                std::to_string(c.limiteMiB) + " MiB)"),
                   std::string::npos)
             << registro->reinicioMotivo;
         // The activity log says it even with its switch off, and the switch stays off.
@@ -113,22 +143,23 @@
     }
 }
 
-// A stop that is waiting wins: the loop ends without a restart.
+// A stop or shutdown that is waiting wins: the loop ends without a restart, and neither the
+// status record nor the activity log speaks of one.
 TEST(ReinicioTest, ParadaAntesDoReinicio) {
+    const std::vector<std::int64_t> leituras{0, 100 * MiB};
+    for (const auto pedido : {platform::Controle::Parar, platform::Controle::Desligar}) {
+        SCOPED_TRACE(static_cast<int>(pedido));
+        ServicoMedido medido(1);
+        EXPECT_FALSE(medido.Corre(leituras, 2, pedido));
+        EXPECT_EQ(medido.servico->CiclosExecutados(), 2);
+        const auto registro = medido.servico->EstadoAnterior();
+        EXPECT_FALSE(registro && registro->reinicioEm);
+        EXPECT_EQ(Atividade(medido.pasta.Caminho()).find("Reiniciando"), std::string::npos);
+    }
+    // With no request waiting after the second cycle, the same readings do restart.
     ServicoMedido medido(1);
-    auto& [pasta, relogio, processos, relatorio, controlador, _] = medido;
-    auto& servico = *medido.servico;
-    int pausas = 0;
-    relogio->aoAguardar = [&](std::uint32_t ms) {
-        if (ms == 0)
-            return;
-        if (++pausas == 2) {
-            processos->memoria += 100 * MiB;
-            controlador.Posta(platform::Controle::Parar);
-        }
-    };
-    EXPECT_NO_THROW(servico.LacoPrincipal());
-    EXPECT_EQ(servico.CiclosExecutados(), 2);
+    EXPECT_TRUE(medido.Corre(leituras));
+    EXPECT_EQ(medido.servico->CiclosExecutados(), 2);
 }
 
 // The status record keeps the last planned restart from cycle to cycle.
